The cron parser tests leave parts of the field limits and names unchecked. No case rejects minute 60, day of month 32 or month 0, and most month and weekday names appear only inside a range or not at all. A wrong number for "tue" would therefore go unnoticed. Please cover each value that each field accepts, the missing rejections, including ranges with one end outside, and each three-letter name. Also cover ranges written from limit to limit and open-ended steps in all six fields. A failure should say which field of which text is wrong.

The parser turns each of six fields into a bit mask, and every field has its own lower and upper limit. Two fields also accept names. That is a small amount of table data, and table data is where a single wrong number hides easily. I want the tests to pin that data directly, not only through a few mixed examples.

The rejection rows show the gap clearly. They try second 60, hour 24, day of month 0, month 13 and day of week 7. Minute 60 is missing, and the two fields that start at 1 are each tested on one side only: day of month has no row for 32, and month has no row for 0. The fields that start at 0 need no row below the minimum, because a written minus sign is read as a hyphen or fails for another reason.

The expected messages for the missing rows follow from the rows beside them. "* * 24 * * *" gives "End of range (24) above maximum (23): 24", so "* * * 32 * *" must give "End of range (32) above maximum (31): 32". In the same way, "* * * * 0 *" must give "Beginning of range (0) below minimum (1): 0", which is the message that day of month 0 already produces.

All the out-of-range rows there are single values, where both ends of the range are the same number. I also want ranges with just one end outside. "30-32" in day of month should report 32 as the end and quote the whole piece, and "0-3" in month should report 0 as the beginning. The existing row for "5-3" quotes the piece as written, so the text after the last colon is "30-32" and "0-3" respectively.

Names are the weaker part. In the mask rows I find "MON-Fri" and "jan-MAR,dec sun,sat". A range checks its two ends and fills whatever lies between, so the names in the middle are never looked up. February is set there because 2 lies between 1 and 3, not because anyone wrote "feb".

Take "tue" as an example, and suppose the parser mapped it to 3. Under the present lines "MON-Fri" still yields Span(1, 5), which is 62, and the test passes. With a check on the name alone, the text "* * * * * tue" is expected to give Bits({2}), which is 4. The wrong mapping would give 8, so the test fails and prints that text.

For accepted values I prefer a sweep to more rows. A row in the mask table needs six expected masks, so covering every value that way would bury the table. The sweep needs only the limits of each field, so I keep those in one small array, kFields, which holds a readable name, a pointer to the SpecSchedule member, and the minimum and maximum. The values add up to 60 + 60 + 24 + 31 + 12 + 7, which is 194 short texts.

The pointer to member is what lets one helper serve all six fields. ExpectOnly builds a text with one field written and "*" in the others, parses it, and compares all six masks. The written field must equal the mask I pass in, and every other field must equal its full span with kStarBit. Comparing the other five as well means that a value landing in the wrong field is caught, not just a wrong value in the right field.

For example, hour 23 produces "* * 23 * * *". The hour mask must be Bits({23}) with no star mark, while minute must be Span(0, 59) | kStarBit and month must be Span(1, 12) | kStarBit. If the masks for hour and minute were swapped, two comparisons would fail, and each message would start with the name of the field followed by the text.

The limits in kFields are written out by hand in the test. I could try to derive them from what "*" parses to, but then the test would agree with whatever the parser does, including a mistake. Stating 0 to 59, 0 to 23, 1 to 31, 1 to 12 and 0 to 6 independently is the point of the check.

Two more cases belong in the existing mask table, because there all six fields can be exercised by one text. The first writes every field as a range from limit to limit, such as "0-59" and "1-31". It sets the same value bits as "*" but must not carry kStarBit, since the header says that the mark means the field was written as "*" or "?" and that it changes how the two day fields combine. A parser that marked any full mask as a star would pass the present rows that I can point to, but not this one.

The second is the open-ended step. The comment above the table explains that "5/20" runs to 59, but that is shown for seconds only. I choose starts and steps that land exactly on the upper limit of each field: "54/5" gives 54 and 59, "21/2" in hours gives 21 and 23, "25/3" in days gives 25, 28 and 31, "9/3" in months gives 9 and 12, and "4/2" in weekdays gives 4 and 6. If a field stopped one short of its limit, the last bit would be missing.

ExpectOnly uses ASSERT_TRUE on the parse result, as the other tests do, because dereferencing a failed result would be wrong. Inside a helper this returns from the helper only, so the sweep goes on with the next value and reports every bad one. That suits a table check, since several failures in one field point to a wrong limit faster than the first failure alone. Spec still throws if the schedule has another type, which ends the test as before.

Nothing in the parser has to change, and the existing checks stay as they are. The new rejection rows also take part in the log check of the same test, because it compares the number of collected lines with the size of the table and each line's end with the expected message. The comment at the top and the one above the mask table should mention the new helper and the two new kinds of case, so that a reader knows where the limits are stated.

@@ -4,8 +4,9 @@
  * SetLogSink, expecting one line per failing text. A second error test feeds 10000-character texts
  * and texts with control characters, then bounds the length and content of both messages and log
  * lines. Bits and Span build expected masks, and Spec downcasts a parsed schedule to SpecSchedule
- * so its six masks can be compared field by field. Tests that install a sink set it back to null
- * before checking what it collected.
+ * so its six masks can be compared field by field. kFields states the limits of the six fields, and
+ * ExpectOnly checks a text that writes one field and leaves the others "*". Tests that install a
+ * sink set it back to null before checking what it collected.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,48 @@
   // dereferenced as null.
   if (!spec) throw std::runtime_error("not a SpecSchedule");
   return *spec;
+}
+
+// One field of a cron text: its mask in the parsed schedule and the lowest and highest value it
+// takes.
+struct Field {
+  const char* name;
+  uint64_t SpecSchedule::*mask;
+  int min;
+  int max;
+};
+
+// In the order they are written. The limits are stated here on their own, not read back from the
+// parser, so a wrong limit there shows up as a difference.
+constexpr Field kFields[] = {
+    {"second", &SpecSchedule::Second, 0, 59},
+    {"minute", &SpecSchedule::Minute, 0, 59},
+    {"hour", &SpecSchedule::Hour, 0, 23},
+    {"day of month", &SpecSchedule::Dom, 1, 31},
+    {"month", &SpecSchedule::Month, 1, 12},
+    {"day of week", &SpecSchedule::Dow, 0, 6},
+};
+// Places in kFields of the two fields that take names.
+constexpr size_t kMonthField = 4;
+constexpr size_t kDowField = 5;
+
+// Parses a text with `written` in the field at `index` and "*" in the others. Expects the mask
+// `want` in that field and the full span with kStarBit in each other one, so a value that lands in
+// the wrong field is caught too.
+void ExpectOnly(size_t index, const std::string& written, uint64_t want) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    if (i > 0) text += ' ';
+    text += i == index ? written : "*";
+  }
+  auto s = Parse(text);
+  ASSERT_TRUE(s) << text << ": " << s.error().message();
+  const SpecSchedule& spec = Spec(*s);
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    const Field& f = kFields[i];
+    const uint64_t expected = i == index ? want : (Span(f.min, f.max) | kStarBit);
+    EXPECT_EQ(spec.*f.mask, expected) << f.name << " of " << text;
+  }
 }
 
 using Collect = base::testing::CollectLog;
@@ -56,6 +99,12 @@
       {"1/2/3 * * * * *", "Too many slashes: 1/2/3"},
       {"60 * * * * *", "End of range (60) above maximum (59): 60"},
       {"* * 24 * * *", "End of range (24) above maximum (23): 24"},
+      {"* 60 * * * *", "End of range (60) above maximum (59): 60"},
+      {"* * * 32 * *", "End of range (32) above maximum (31): 32"},
+      {"* * * * 0 *", "Beginning of range (0) below minimum (1): 0"},
+      // One end outside is enough, and the whole range is quoted.
+      {"* * * 30-32 * *", "End of range (32) above maximum (31): 30-32"},
+      {"* * * * 0-3 *", "Beginning of range (0) below minimum (1): 0-3"},
       {"* * * 0 * *", "Beginning of range (0) below minimum (1): 0"},
       {"* * * * 13 *", "End of range (13) above maximum (12): 13"},
       {"* * * * * 7", "End of range (7) above maximum (6): 7"},
@@ -139,7 +188,8 @@
 }
 
 // Worked cases: "5/20" runs to 59 giving 5, 25, 45; "2,,4," skips empty pieces; ",," gives 0 with
-// no kStarBit; "?" sets the same bits as "*"; "MON-Fri" mixes case.
+// no kStarBit; "?" sets the same bits as "*"; "MON-Fri" mixes case. A range from limit to limit has
+// the value bits of "*" but no kStarBit, and a start with a step runs to the limit of its own field.
 TEST(Parse, FieldBits) {
   struct Case {
     const char* spec;
@@ -153,6 +203,10 @@
        Span(1, 31) | kStarBit, Span(1, 12) | kStarBit, Span(0, 6) | kStarBit},
       {"0 0 9 ? * MON-Fri", Bits({0}), Bits({0}), Bits({9}), Span(1, 31) | kStarBit, Span(1, 12) | kStarBit,
        Span(1, 5)},
+      {"0-59 0-59 0-23 1-31 1-12 0-6", Span(0, 59), Span(0, 59), Span(0, 23), Span(1, 31), Span(1, 12), Span(0, 6)},
+      // Each step lands on the highest value of its field.
+      {"54/5 58/1 21/2 25/3 9/3 4/2", Bits({54, 59}), Bits({58, 59}), Bits({21, 23}), Bits({25, 28, 31}),
+       Bits({9, 12}), Bits({4, 6})},
       {"5/20 1-10/3 2,,4, 31 jan-MAR,dec sun,sat", Bits({5, 25, 45}), Bits({1, 4, 7, 10}), Bits({2, 4}), Bits({31}),
        Bits({1, 2, 3, 12}), Bits({0, 6})},
       {"\t0  0\n12 1 * *", Bits({0}), Bits({0}), Bits({12}), Bits({1}), Span(1, 12) | kStarBit,
@@ -172,6 +226,34 @@
     EXPECT_EQ(spec.Dom, c.dom) << c.spec;
     EXPECT_EQ(spec.Month, c.month) << c.spec;
     EXPECT_EQ(spec.Dow, c.dow) << c.spec;
+  }
+}
+
+// Each value from a field's lowest to its highest, written alone, sets its own bit and no other.
+// The values just outside the limits are among the cases of Errors.
+TEST(Parse, EveryValueSetsItsOwnBit) {
+  for (size_t i = 0; i < std::size(kFields); ++i) {
+    for (int v = kFields[i].min; v <= kFields[i].max; ++v) {
+      ExpectOnly(i, std::to_string(v), Bits({v}));
+    }
+  }
+}
+
+// Each name is written alone: inside a range such as "MON-Fri" only the two ends are looked up, so
+// a wrong number for a name between them would not show.
+TEST(Parse, EveryNameStandsForItsNumber) {
+  const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                "jul", "aug", "sep", "oct", "nov", "dec"};
+  const char* const days[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+  int month = kFields[kMonthField].min;
+  for (const char* name : months) {
+    ExpectOnly(kMonthField, name, Bits({month}));
+    ++month;
+  }
+  int day = kFields[kDowField].min;
+  for (const char* name : days) {
+    ExpectOnly(kDowField, name, Bits({day}));
+    ++day;
   }
 }
 
